A looper layer that plays from memory ignores the rate it was recorded at. If the device is prepared at another rate after the recording, the layer plays at the wrong speed and pitch and drifts out of the loop, while its loop file plays correctly.

Memory playback should sound at the recorded speed and pitch at whatever rate the device runs, and should stay at the position it is asked for. In that case the move from memory to the file should be smooth, and the closing fade should last 50 ms of recorded audio. Layers whose rates match must sound exactly as they do now.

The layer has two sources for the same audio: the memory it recorded into and the loop file that takes over later. `addLoopToBuffer` turns `positionSeconds` into a frame number with the current `sampleRate` and hands that number to `renderSource`, which passes the same number to the file reader and to `readMemory`. That is only right for both sources if the memory and the device share one rate.

They can stop sharing it. `beginRecording` stores the recording's rate, but `prepareToPlay` later overwrites `sampleRate` with whatever the device uses. The frames already in memory do not change. `readMemory` then takes a device frame number, reduces it with `% length`, and copies frames one for one, so a count of device samples is used as a count of recorded frames.

Take a loop of 96000 frames recorded at 48000 Hz, which is two seconds, and a device that comes back at 44100 Hz. At `positionSeconds` 1.0 the start is 44100, so the memory is read from frame 44100, which was recorded at about 0.919 seconds. The layer is already behind, and it plays about 8 percent slow. At 96000 Hz, position 1.5 gives 144000, which wraps to frame 48000: the layer runs at double speed and plays the one-second point instead of the one-and-a-half-second point.

The file does not suffer from this, because its reader is prepared with the device rate and converts from the file's own rate. So a layer with a target file is wrong until the file takes over, and a layer recorded without one stays wrong for good. The fix belongs on the memory side, at the point where device positions meet recorded frames.

The recorded rate is already kept. `beginRecording` rounds it into `sampleRateInt`, and `prepareToPlay` assigns only `sampleRate`. I can therefore compare the two in `renderSource` without any new member. I put the pair into a small local type, `MemoryRates`, so that the comparison and the scaling are written once.

Converting the whole memory when the device is prepared would be the obvious alternative. I reject it because a long recording would have to be rewritten on the message thread, and the loop file and the mix export would then get converted audio instead of the original take. Converting while playing leaves the recording untouched, and `readMemory` keeps returning the frames exactly as they were recorded, which the export depends on.

For the conversion itself I want no running state. A stateful interpolator would need a reset whenever the playing position jumps, and it would need somewhere to live between blocks. Instead each output sample computes its place in the recording from its absolute device position and interpolates a cubic through the four surrounding frames. Blocks then join up by themselves, and a jump needs no special handling. At 44100 Hz, device position 44100 now maps to frame 48000, and at 96000 Hz, position 144000 maps to frame 72000. Both are the frames recorded at the requested time.

The audio thread must not allocate, so the recorded frames go through a fixed stack buffer of 512 frames per channel. The number of output samples per round is chosen so that their span, including the neighbours and the fractional start, always fits. For 48000 Hz material on a 44100 Hz device that is 466 samples per round, so a block of 512 takes two rounds. Even an extreme ratio still produces at least one sample per round, so the loop always advances.

The edges of the memory need care. The cubic reads one frame before its position, which is frame -1 at position 0. I add the memory length to the first frame before calling `readMemory`, so the request is never negative and the neighbour comes from the end of the memory, which fits looped playback. An empty memory goes straight to `readMemory`, which clears the destination. The stack buffers start at zero, so a channel that the recording might not supply is silent rather than undefined.

The comparison must not fire when nothing has changed. A fractional rate such as 44100.4 is stored rounded in `sampleRateInt`, so I compare rounded values; otherwise a layer on its own device would be resampled for no reason. Conversion also requires both rates to be above 0. That covers a layer that only ever had a file, whose recorded rate is 0, and a stopped device, whose rate is 0 and would otherwise end up as a divisor. In all these cases the plain copy runs as before.

The handover to the file needs attention as well. With equal rates both sources should hold the same samples, so a hard switch inside the block is fine. With different rates the memory goes through my cubic and the file through the reader's own converter, and the two results probably differ slightly at the switch. I therefore blend from memory into the file over up to 64 samples, with the file's share rising from 1/65 to 64/65 for a full blend. If fewer file samples are left in the piece, the blend is shorter. It has to finish before `playingFromFile` is set, because the memory may be let go as soon as that flag is seen.

The same mismatch reaches `finishRecording`. Its closing fade is applied to recorded frames, but its length is computed from `sampleRate`. If a recording made at 48000 Hz is finished after the device has been prepared at 96000 Hz, the fade takes 4800 frames, which is 100 ms of the recording. Using the memory's rate gives 2400 frames, the intended 50 ms. `memoryRate` returns the device rate unless the two really differ, so the figures are unchanged otherwise, including the zero that leaves a recording unfaded after the device has stopped.

Tests should record a straight line of sample values at 48000 Hz, prepare at 44100 Hz and at 96000 Hz, and check away from the fades and the wrap that each output matches the line at its time in seconds, because the cubic reproduces straight lines up to float rounding. Rendering the same stretch as one large block and as several small ones should agree within a small tolerance. A run with equal rates should match the recorded frames exactly, and a layer stopped and then rendered should stay finite. A fade test can finish a 48000 Hz recording after preparing at 96000 Hz and look for 2400 faded frames.

One limit I accept is that the cubic does not filter, so playing a 96000 Hz recording on a 44100 Hz device can fold some very high content back into the audible range. A proper low-pass filter would cost noticeably more per layer on the audio thread, for a situation that usually lasts only until the file takes over. Correct speed and position matter far more here, and the cost when the rates match is a single comparison per piece.

@@ -2,8 +2,10 @@
  * Records one pass into memory, plays it back from there, and moves playback to the loop file once
  * a reader can supply the position. beginRecording sizes the memory, appendInputData fills it
  * block by block, and finishRecording trims it, fades its end and creates the write task. For
- * output, addLoopToBuffer asks renderSource for the raw audio, applies the gains and adds the
- * result to the outputs. The write position and the wrapped flag pass from one recording stage to
+ * output, addLoopToBuffer asks renderSource for the audio at the device rate, applies the gains and
+ * adds the result to the outputs. The memory keeps the rate it was recorded at: when the device
+ * runs at another one, renderSource converts what it takes from memory, as the reader does for the
+ * file. The write position and the wrapped flag pass from one recording stage to
  * the next, so those three calls must run in that order.
  */
 #include "transport/looper/QorLooperLayer.h"
@@ -18,6 +20,107 @@
 namespace
 {
 constexpr double layerRampSeconds = 0.05;
+/** Recorded frames that one round of a rate conversion holds on the stack. */
+constexpr int conversionFrames = 512;
+/** Samples over which converted memory blends into the file that takes over. */
+constexpr int handOverSamples = 64;
+
+/** The rate the memory was recorded at, beside the rate the device plays at. */
+struct MemoryRates
+{
+    int recorded = 0;
+    double device = 0.0;
+
+    /** True when the memory must be converted. The recorded rate is kept rounded, so the device
+        rate is rounded for the comparison too. A rate of 0 (nothing recorded, or no device)
+        never asks for a conversion. */
+    bool differ() const noexcept
+    {
+        return recorded > 0 && device > 0.0 && juce::roundToInt (device) != recorded;
+    }
+
+    /** The rate the frames in memory count at. */
+    double memoryRate() const noexcept { return differ() ? (double) recorded : device; }
+
+    /** A count of device samples as a count of recorded frames; only while the rates differ. */
+    double toRecorded (double deviceSamples) const noexcept { return deviceSamples * recorded / device; }
+};
+
+/** The value at a fraction (0..1) of the way from p[1] to p[2], on the cubic through both whose
+    slopes come from the outer neighbours p[0] and p[3]. */
+float interpolateCubic (const float* p, float fraction) noexcept
+{
+    const auto rise = p[2] - p[1];
+    const auto slopeIn = 0.5f * (p[2] - p[0]);
+    const auto slopeOut = 0.5f * (p[3] - p[1]);
+    const auto cubic = slopeIn + slopeOut - 2.0f * rise;
+    const auto square = 3.0f * rise - 2.0f * slopeIn - slopeOut;
+    return ((cubic * fraction + square) * fraction + slopeIn) * fraction + p[1];
+}
+
+/** Fills n device samples from the layer's memory, starting at a position in device samples.
+    Every sample finds its place from its absolute position, so nothing is kept between blocks
+    and a jump of the position needs no reset. [audio] */
+void readConverted (const QorLooperLayer& layer, const MemoryRates& rates, float* const* dest,
+                    std::int64_t position, int n) noexcept
+{
+    const auto length = layer.getRecording().getNumFrames();
+    if (length <= 0)
+    {
+        layer.readMemory (dest, position, n);
+        return;
+    }
+
+    // Zeroed, so that a channel the recording lacks stays silent.
+    float left[conversionFrames] {}, right[conversionFrames] {};
+    float* const frames[2] { left, right };
+
+    const auto framesPerSample = rates.toRecorded (1.0);
+    // A round of count samples spans less than (count - 1) * framesPerSample + 5 frames: the
+    // fractional start and the four points of the cubic come on top. From 48000 to 44100 Hz
+    // that allows 466 samples a round.
+    const auto samplesPerRound = 1.0 + std::floor ((conversionFrames - 5) / framesPerSample);
+
+    for (int done = 0; done < n;)
+    {
+        const auto count = (int) juce::jmin ((double) (n - done), samplesPerRound);
+        const auto at = rates.toRecorded ((double) (position + done));
+        const auto first = (std::int64_t) std::floor (at);
+        const auto offset = at - (double) first;
+        const auto numFrames = (int) (offset + (count - 1) * framesPerSample) + 4;
+
+        // The cubic starts one frame early. Adding the length keeps that frame from being
+        // negative at position 0, where it is the last frame of the memory.
+        layer.readMemory (frames, first - 1 + length, numFrames);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto place = offset + i * framesPerSample;
+                const auto index = (int) place;
+                dest[c][done + i] = interpolateCubic (frames[c] + index, (float) (place - index));
+            }
+        done += count;
+    }
+}
+
+/** Blends the start of the file's n samples in dest with the converted memory at the same
+    position, because two conversions of the same audio need not meet exactly. [audio] */
+void blendIntoFile (const QorLooperLayer& layer, const MemoryRates& rates, float* const* dest,
+                    std::int64_t position, int n) noexcept
+{
+    const auto count = juce::jmin (n, handOverSamples);
+    float left[handOverSamples] {}, right[handOverSamples] {};
+    float* const memory[2] { left, right };
+    readConverted (layer, rates, memory, position, count);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto fileShare = (float) (i + 1) / (float) (count + 1);
+            dest[c][i] = memory[c][i] + fileShare * (dest[c][i] - memory[c][i]);
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -65,6 +168,8 @@
 
     const juce::ScopedLock sl (fileLock);
     blockSize = newBlockSize;
+    // Only the device's rate changes here. What is in memory keeps the rate in sampleRateInt, and
+    // renderSource converts between the two.
     sampleRate = newSampleRate;
     // A rate of 0 is stored but leaves the reader alone, as a reader can only be prepared for a
     // positive rate.
@@ -75,7 +180,8 @@
 void QorLooperLayer::setLoopLength (std::int64_t frames)
 {
     const juce::ScopedLock sl (fileLock);
-    // The length is stored even while no device runs. The next prepareToPlay then hands it to the
+    // The length counts recorded frames, not device samples, so a change of the device rate leaves
+    // it valid. It is stored even while no device runs. The next prepareToPlay then hands it to the
     // reader.
     loopLength = juce::jmax<std::int64_t> (0, frames);
     if (ownedReader != nullptr && sampleRate > 0.0)
@@ -148,6 +254,7 @@
         loopLength = setup.loopLength;
     }
     numChannels = setup.numChannels;
+    // Stays the rate of the memory when prepareToPlay later brings another device rate.
     sampleRateInt = juce::roundToInt (setup.sampleRate);
     writePosition = setup.writePosition;
     targetFile = setup.targetFile;
@@ -222,8 +329,11 @@
     // Frames are rounded and steps truncated, so the ramp is never longer than the stretch it
     // covers. At 22050 Hz that gives 1103 frames and 1102 steps. A recording no longer than the
     // fade is left unfaded.
-    const auto fadeFrames = (std::int64_t) std::llround (layerRampSeconds * sampleRate);
-    const auto fadeSteps = (int) (layerRampSeconds * sampleRate);
+    // The fade covers recorded frames, so it is measured at the rate of the memory: a recording
+    // made at 48000 Hz fades over 2400 frames even if the device has moved to 96000 Hz since.
+    const auto memoryRate = MemoryRates { sampleRateInt, sampleRate }.memoryRate();
+    const auto fadeFrames = (std::int64_t) std::llround (layerRampSeconds * memoryRate);
+    const auto fadeSteps = (int) (layerRampSeconds * memoryRate);
     const auto length = recordBuffer.getNumFrames();
     if (fadeFrames > 0 && fadeFrames < length && fadeSteps > 0)
     {
@@ -260,6 +370,8 @@
     int done = 0;
     while (done < n)
     {
+        // Position and count are recorded frames, copied one for one; readConverted builds on this
+        // when the device runs at another rate.
         // Expects a position of 0 or more, as the remainder keeps the sign. With a length of 1000,
         // position 2900 and 256 frames, the first pass copies 100 frames from 900 and the second
         // 156 from 0.
@@ -276,24 +388,37 @@
     // Read once, before the block is filled: while it is false the memory cannot be let go, so
     // readMemory below may use it.
     const bool memoryPlays = ! playingFromFile.load (std::memory_order_relaxed);
+    const MemoryRates rates { sampleRateInt, sampleRate };
+    const bool converts = memoryPlays && rates.differ();
     int fromFile = n;
     // The result counts the frames at the front of the block that the file could not supply. For
     // 512 frames and a result of 200, frames 0 to 199 come from memory and the rest from the file.
+    // If the memory is converted, frames 200 to 263 are a blend of both.
     if (auto* r = reader.load (std::memory_order_acquire); r != nullptr && r->isPrepared())
         fromFile = r->read (dest, 2, n, position);
 
     if (fromFile > 0)
     {
-        if (memoryPlays)
+        if (converts)
+            readConverted (*this, rates, dest, position, fromFile);
+        else if (memoryPlays)
             readMemory (dest, position, fromFile);
         else
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::clear (dest[c], fromFile);
     }
-    // Set only after the memory has been read for this block, because releaseMemoryIfFilePlays may
-    // free it as soon as it sees the flag. From then on, frames the file lacks are silent.
     if (fromFile < n && memoryPlays)
+    {
+        if (converts)
+        {
+            float* const filePart[2] { dest[0] + fromFile, dest[1] + fromFile };
+            blendIntoFile (*this, rates, filePart, position + fromFile, n - fromFile);
+        }
+        // Set only after the memory has been read for this block, blend included, because
+        // releaseMemoryIfFilePlays may free it as soon as it sees the flag. From then on, frames
+        // the file lacks are silent.
         playingFromFile.store (true, std::memory_order_release);
+    }
 }
 
 void QorLooperLayer::addLoopToBuffer (float* const* outputs, int numOutputs, int n, bool feedMeter,
@@ -305,6 +430,8 @@
 
     gains.beginBlock();
 
+    // Counted in device samples, which is what the reader expects; renderSource turns them into
+    // recorded frames for the memory where the rates differ.
     const auto start = (std::int64_t) std::llround (positionSeconds * sampleRate);
     auto* const* work = workBuffer.getArrayOfWritePointers();
     // A block larger than the prepared size is rendered in pieces: 700 frames with a capacity of
